Dragging several selected parts against a coordinate limit squeezes the selection together. The part that reaches the limit stops, while the other parts keep following the pointer, so releasing there would keep a changed layout. Movable parts that start the drag inside the limits should keep their distances to each other for the whole drag. When one of them reaches a limit, the whole group should stop on that axis, even if that step is not a whole edit unit. Selected parts that cannot move must not hold the others back, and dragging a single part should behave as it does today.

DragParts computes one delta from the anchor: it snaps the anchor's target and subtracts the anchor's saved position. The comment above that line says that applying the anchor's step to the other parts keeps the distances between them. That holds only until the loop, where each part's saved position plus delta goes through ClampCapturePoint on its own. A part near a limit then moves less than delta, while the parts further inside move the full amount.

A concrete case makes this clear. I assume for illustration that the upper x limit is 1000, that the anchor is saved at x 100, that a second selected part is saved at x 950, and that delta.x is 80. The present lines put the anchor at 180 and the second part at 1000. The parts were 850 apart and are now 820 apart. If the pointer goes further, the anchor keeps moving towards the second part, and with enough distance both parts end up at 1000.

During the drag this is reversible, because every move starts again from m_savedDest, so pulling the pointer back restores the layout. The damage comes from releasing the button at the limit. The derived tools commit the drag, and they probably take the live destinations as the new values, so the squeezed layout becomes the result. Undo should bring the old layout back, but the user may not notice the change in time.

The cause is that the limit is applied per part after the shared step has been fixed. The limit has to shape the step itself: the group can go only as far as its most restricted movable part. I therefore pass the snapped delta through every movable selected part first and shorten it wherever that part would be clamped. The same shortened delta then goes to all of them. In the example the second part has room for 50, so delta.x becomes 50, the anchor lands at 150, the second part lands at 1000, and the distance stays 850.

I handle x and y independently. A group that has hit the right edge should still slide up and down along it, which is also how a single clamped part behaves. ClampCapturePoint already clamps each coordinate separately, so I can ask it where a part would land and take the difference to the saved position as that part's room on each axis. This way the tool needs no knowledge of the limits themselves, which depend on the canvas limits in force and are not constants I could repeat here.

Parts that are already outside the limits when the drag starts need care, because the limits in force may be narrower than the stored data. With the same assumed limit of 1000, a part saved at 1040 and a step of 10 gives a clamped position of 1000 and a room of -40, which points against the drag. Using that room directly would push the whole group backwards. ShortenStep therefore bounds the room between zero and the requested step, so the outward step becomes 0. For a step of -20 the room is again -40, and the step stays at -20 instead of growing.

That is also why I keep the clamp in the loop that writes the destinations. For parts that start inside the limits it no longer changes anything, since the shared step already fits. For a part that starts outside, it still brings the part back to the limit, as the present lines do. Such a part does change its distance to the others, but the alternative is to write a position outside the limits. For a single part the outcome matches today's in all these cases: the part at 1040 ends at 1000 for a step of 10 or -20, and at 940 for a step of -100.

Snapping needs a decision. A step that has been shortened at a limit may no longer be a multiple of the edit unit, so parts that used to stay on their grid offset can leave it while the group rests against the limit. I considered rounding the shortened step down to a whole unit, but then a single part could no longer reach the limit when snapping is on, which it can do now. Keeping the layout and the reach matters more to me than the grid offset in that one position, and the offset returns once the pointer moves back.

Immovable parts must not take part in shortening the step. The loop already skips them through IsMovable, and a part that stays where it is cannot run into a limit. The pass that shortens the step uses the same test, and both loops share the same count, so a saved point is still paired with the selected index at the same place.

A test should drag two parts past a limit and check that their distance is unchanged and that the outer one rests on the limit, once with each of them as the anchor. It should also check that the group still moves on the free axis, that moving the pointer back restores the unshortened step, that an immovable selected part near the limit does not stop the others, and that a single part still lands exactly on the limit.

@@ -4,6 +4,8 @@
  * cancel. Positions saved at the press are the base for the whole drag, so a live change can be
  * recomputed or undone at any time. Derived tools must set m_start in canvas coordinates before
  * PressParts, since hit tests, axis locking and distances all measure from it.
+ * The movable selected parts are dragged as one block: a coordinate limit that stops one of them
+ * stops all of them on that axis.
  */
 #include "capture/CDestImageToolMoveBase.h"
 
@@ -22,6 +24,21 @@
 // A relative coordinate stores an offset, so its resolved position is the one comparable with the
 // pointer.
 int32_t AbsoluteOf(const CFrameInt& value) { return value.IsRelative() ? value.GetResolved() : value.GetValue(); }
+
+// One axis of a step, cut to the room a part has. The room can point against the step or exceed it
+// when the part starts outside the limits; the result never turns the step round or lengthens it.
+int64_t ShortenStep(int64_t step, int64_t room) {
+    return step > 0 ? std::clamp<int64_t>(room, 0, step) : std::clamp<int64_t>(room, step, 0);
+}
+
+// The step cut so that a part saved at this position does not cross a coordinate limit. The axes
+// are independent: a part stopped at the right edge can still slide along it.
+CPoint LimitStep(const CPoint& step, const CPoint& saved) {
+    // The sums are formed in 64 bits so that they cannot overflow before they are clamped.
+    const CPoint reached = ClampCapturePoint(int64_t(saved.x) + step.x, int64_t(saved.y) + step.y);
+    return {int32_t(ShortenStep(step.x, int64_t(reached.x) - saved.x)),
+            int32_t(ShortenStep(step.y, int64_t(reached.y) - saved.y))};
+}
 
 }  // namespace
 
@@ -186,12 +203,19 @@
         a = m_savedDest[size_t(at - selected.begin())];
     // Only the anchor is snapped and its step is applied to the others, which keeps the distances
     // between parts. Snapping each part by itself would shift them by different amounts.
-    const CPoint delta = SnapDestMove(a, a + p - m_start, m_destPane->GetDestEditUnit()) - a;
+    CPoint delta = SnapDestMove(a, a + p - m_start, m_destPane->GetDestEditUnit()) - a;
+    const size_t count = std::min(selected.size(), m_savedDest.size());
+    // For the same reason the limits cut the common step before any part moves: the part with the
+    // least room decides for all. At a limit the step may therefore be no whole edit unit. Parts
+    // that stay where they are have no say in it.
+    for (size_t i = 0; i < count; ++i)
+        if (IsMovable(int(selected[i]))) delta = LimitStep(delta, m_savedDest[i]);
     bool changed = false;
-    for (size_t i = 0; i < selected.size() && i < m_savedDest.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!IsMovable(int(selected[i]))) continue;
         CPoint& partDest = PartDest(int(selected[i]));
-        // The sum is formed in 64 bits so that it cannot overflow before it is clamped.
+        // The common step already fits every part that started inside the limits; the clamp brings
+        // back one that started outside them.
         const CPoint dest = ClampCapturePoint(int64_t(m_savedDest[i].x) + delta.x, int64_t(m_savedDest[i].y) + delta.y);
         if (dest == partDest) continue;
         partDest = dest;
